Reading the `--micro` CSV does far more work per line than the result needs. Each line goes through a freshly built string stream and is cut into a separate string for every column, although the name, CPU time and unit are all that is used. Plain rows are still stored once medians have turned up, and the finished list is copied on return. The `--row` texts are split in the same costly way. Make this parsing cheap in allocations and copies. The printed rows, their order and the handling of short or odd lines must stay as they are.

The per-line loop in `ReadMicro` is where this code repeats work over input of arbitrary length, so that is where I want to save. For each line it constructs a `std::stringstream`, which copies the line, and then calls `std::getline` with a comma until the stream runs out. Each cell is pushed into a `std::vector<std::string>`, so the vector grows several times per line. After that, the code reads only `cells[0]`, `cells[3]` and `cells[4]`. I have no timings, and the parsing probably costs little next to the measurements themselves, so I justify this by the wasted work and not by a promised speedup.

Take the line `"BM_ScanTree/10_median",5,4100,4000,ns,,,,,` as an example. Today it yields nine strings, because `std::getline` produces four empty cells after `ns` and drops the one after the final comma. The unit factor is 1, the quotes come off the name, the suffix is cut, and the pair `BM_ScanTree/10` with 4000 lands in `medians`. With the new lines, five `std::string_view` cells point into `line`, the rest of the line is not looked at, and the same pair lands in `medians`. The strings that remain are the short one handed to `std::stod` and the name stored in the list.

The splitting goes into a small helper, `NextCell`, which cuts one cell off the front of a view. I considered keeping the stream and the vector outside the loop and clearing them on each line. That would save some allocations, but it would still copy the line into the stream and still cut columns that nobody reads. Views fit because `line` stays unchanged for the whole loop body, and the name is copied into a `std::string` when it enters a list, before the next `std::getline` overwrites the buffer.

Short lines need care, because the explicit `cells.size() < 5` test goes away. When the text runs out, `NextCell` returns an empty view, and it keeps doing so for every later call. A line with fewer than five cells therefore always has an empty unit, and an empty unit has no factor, so the line is skipped before any number is converted. A line such as `a,b,1,2,` counts as four cells today and is skipped by the size test. In the new form its fifth cell is empty, and the line is skipped by the unit check.

The unit lookup is a `std::map` with four string keys, built on each call to `ReadMicro`. Looking up a view in it would mean either building a string or changing the comparator. Four comparisons in `NanosecondsPer` do the same job without a container. Zero can stand for an unknown unit, since the real factors are 1, 1e3, 1e6 and 1e9. The factors are the same values and the multiplication is the same, so 1.5 in a row marked `us` is still 1500.

The two lists also do more than they have to. A row without the `_median` suffix goes into `plain` even when `medians` already has an entry, although `plain` is then certain to be thrown away. Storing a plain row only while `medians` is empty avoids those string copies. Rows before the first median still have to be kept, because at that point the file may turn out to hold no medians at all. The comments on both lists have to say this, since they currently describe collecting everything.

I keep the `std::stod` call ahead of that decision, even for plain rows that are no longer stored. Skipping it would save a little more, but a row with a known unit and a malformed CPU time makes `std::stod` throw today, wherever it stands in the file. Silently accepting such a row after the first median would be a change in behaviour, and that does not belong in a performance change.

The return statement hides one more copy. `medians.empty() ? plain : medians` is an lvalue expression, so the chosen vector is copied together with all its names. Two separate `return` statements that each name a local variable let the vector be moved or constructed in place.

The `--row` loop in `PrintTable` splits with the same stream and vector pattern, so it can use `NextCell` with `|`. For `figure|value|unit`, today's code gets three cells and `resize(5)` adds two empty ones; the new loop fills five strings, of which the last two are empty. For `a|b|c|d|e|f`, the sixth cell is cut and then dropped today, while the new loop never reads it. `Row` takes `const std::string&`, so these cells stay strings. With both streams gone, `<sstream>` can go as well, and `<array>` and `<string_view>` come in.

A test should run the tool's parsing on a file with context lines, a column header, quoted names, repetitions and medians, and check that only the medians come back, in file order and with the suffix removed. A second file without medians should return every plain row. Units `us` and `ms` are worth one row each, as is an unknown unit. For `--row`, texts with three, five and six cells cover the padding and the cut-off.

@@ -11,12 +11,13 @@
 // does per request under a tracer. The third prints a loopback port that
 // was free a moment ago. Exits 1 when any reply was wrong.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/load/control_client.h"
@@ -170,48 +171,64 @@
   rounds["idle.kib"].push_back(load::IdleConnectionKiB(s.target, s.idle, failures));
 }
 
+// Cuts the next cell off the front of rest and returns it, a view into the same text. Without a
+// further separator the cell is all that is left, and from then on every cell is empty.
+std::string_view NextCell(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view cell = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return cell;
+}
+
+// Factor to nanoseconds, so 1.5 in a row marked us becomes 1500. Zero for any other text.
+double NanosecondsPer(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us") return 1e3;
+  if (unit == "ms") return 1e6;
+  if (unit == "s") return 1e9;
+  return 0;
+}
+
 // name -> median CPU time in ns, from Google Benchmark's CSV: the "_median"
 // aggregates of repeated runs, or the plain rows of a single run.
 std::vector<std::pair<std::string, double>> ReadMicro(const std::string& file) {
-  // Both kinds of row are collected because it is known only at the end of the file whether
-  // medians are present.
+  // Plain rows are collected until the first median turns up, because the file may hold none.
   std::vector<std::pair<std::string, double>> plain;
   std::vector<std::pair<std::string, double>> medians;
-  // Factors to nanoseconds, so 1.5 in a row marked us becomes 1500. The table also serves as a
-  // filter, since rows with another unit are skipped.
-  const std::map<std::string, double> scale = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
-  const std::string suffix = "_median";
+  constexpr std::string_view suffix = "_median";
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream split(line);
-    std::string cell;
-    while (std::getline(split, cell, ',')) cells.push_back(cell);
-    // Skips context lines and anything else too short to hold the name, CPU time and unit. The
-    // column header has enough cells but falls out at the unit check.
-    if (cells.size() < 5) continue;
-    const auto unit = scale.find(cells[4]);
-    if (unit == scale.end()) continue;
-    std::string name = cells[0];
+    // The name, CPU time and unit are among the first five cells; the rest is never split. The
+    // cells point into line, so they hold only until the next one is read.
+    std::string_view rest = line;
+    std::array<std::string_view, 5> cells;
+    for (std::string_view& cell : cells) cell = NextCell(rest, ',');
+    // Skips context lines and anything else too short, whose unit is empty, and the column header,
+    // which has no known unit there.
+    const double scale = NanosecondsPer(cells[4]);
+    if (scale == 0) continue;
+    std::string_view name = cells[0];
     // Quotes must go before the suffix is tested, or a quoted name would end in a quote and not in
     // _median.
     if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
     // CPU time, not real time: other processes on a shared CPU do not count.
-    const double ns = std::stod(cells[3]) * unit->second;
+    const double ns = std::stod(std::string(cells[3])) * scale;
     // A name such as BM_ScanTree/10_median is stored as BM_ScanTree/10, the form PrintTable
     // compares with. The size test keeps the start position from wrapping below zero.
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      name.resize(name.size() - suffix.size());
+      name.remove_suffix(suffix.size());
       medians.emplace_back(name, ns);
-    } else {
+    } else if (medians.empty()) {
       plain.emplace_back(name, ns);
     }
   }
-  // With medians present, the plain list also holds the single repetitions and the other
-  // aggregates, so it is dropped whole.
-  return medians.empty() ? plain : medians;
+  // With medians present, the plain list holds just the single repetitions and other aggregates
+  // that came before the first of them, so it is dropped whole. Two returns, since a conditional
+  // expression would copy the list.
+  if (medians.empty()) return plain;
+  return medians;
 }
 
 // Formats with a fixed number of decimals, so Fixed(1234.56, 1) gives 1234.6. snprintf cuts off
@@ -326,13 +343,11 @@
     }
   }
   for (const std::string& extra : s.rows) {
-    std::vector<std::string> cells;
-    std::stringstream split(extra);
-    std::string cell;
-    while (std::getline(split, cell, '|')) cells.push_back(cell);
-    // Makes exactly five cells, since a row may come with fewer or more: with figure|value|unit
-    // alone, target and verdict are empty, and a sixth cell is dropped.
-    cells.resize(5);
+    // Takes exactly five cells, since a row may come with fewer or more: with figure|value|unit
+    // alone, target and verdict are empty, and a sixth cell is never read.
+    std::string_view rest = extra;
+    std::array<std::string, 5> cells;
+    for (std::string& cell : cells) cell = NextCell(rest, '|');
     Row(cells[0], cells[1], cells[2], "-", cells[3], cells[4]);
   }
 }
